The tests of DumpRotate rotate only with a count of one, and every structured backup in the scratch storage belongs to owner O. A handler that ignored the requested count would go unnoticed, and so would a rotation that treats another owner's backups as its own. Rotation deletes data, so both mistakes would be costly. Please cover a larger count for structured and for exported backups, and a directory in which another owner has both older and newer backups. The failing rotation should also be shown to leave the storage as it was.

The header comment says that the rotation test runs the structured and the file branch with a count of one, and the failing rotation also passes 1. The fixture gives every structured backup the property owner_O. The count and the owner therefore never vary in a way that could expose a mistake. DumpRotate takes both as parameters and picks RotateStructuredBackup or RotateFileBackup by its last one, so these are precisely the values that a handler can mix up or drop.

Take the count first. The fixture holds the labels 1001010000 and 1002020000, and a rotation with count 1 leaves the newer one. A handler that passed a constant 1 to the storage would give the same tree. With a third label, 1003030000, and a count of 2, the results differ: the correct one removes only what belongs to 1001010000, while a constant 1 would also remove 1002020000. I run both branches in that case, because each of them passes the count to a different member of tRepository.

The older export also has a split part, backup_1001010000.tar1. RotateFileBackup is documented to treat the files of one date label as one backup, so a count of 2 over three labels has to take the .tar and its .tar1 together and leave the other two exports. If the part were left behind, the resulting tree would be different, so the comparison covers that as well without an extra check.

Now the owner. RotateStructuredBackup promises that backups of other owners are neither counted nor removed, and these are two separate claims. A newer backup of owner P, 1003030000, tests the counting: if it were counted, a rotation for O with count 1 would also delete 1002020000. An older one, 0912310000, tests the removal: if owners were ignored while deleting, it would disappear. With both in place, the expected loss is exactly the info XML, the archive and the discovered directory of 1001010000. I use this case for the structured branch alone, since RotateFileBackup does not use the guid.

The constructor writes the structured backups inline, with the owner as a literal. I could copy that MakeBackup call into the new tests, but the archive name and the property names would then have to be kept the same in several places. I prefer a small fixture member that takes the label and the owner, and I let the constructor use it too. For the label 1001010000 and the owner O it yields the same archive name, backup_john_1001010000.tgz, and the same properties, owner_O and status_OK, so the starting tree stays as it is. I do not put the third label into the constructor, because that would change the starting point of the other tests, which probably depend on there being two backups.

The failing rotation checks the exception type and the log lines, but it does not look at the storage. An implementation that deleted something before throwing would still satisfy it. The storage documents that a malformed pattern throws before anything is listed, and backup_info_1.xml, whose label is a single digit, is probably malformed in that sense. Taking the tree before the call and comparing it afterwards is a cheap way to show that this failure costs no backup.

All the new expectations compare complete trees, in the manner of the file. Without throws when a path is not in the tree, so a mistyped path cannot pass silently, and whatever else is missing or left over shows up as a difference. Checking single files for existence would be shorter, but it would miss an unexpected deletion elsewhere. The before tree has to be taken after the additional backups are written, otherwise they would appear as differences.

The header comment lists what the other tests check, so it has to mention the count, the other owners and the unchanged storage after a failure. The existing checks keep their meaning, and the handlers themselves need no change. Each new case should pin down one property, so that a failing test name tells whether the count or the owner went wrong.

@@ -3,8 +3,9 @@
  * exported tar files, comparing the storage tree before and after each call. The rotation test
  * runs the structured and the file branch with a count of one, so only the newer backup of each
  * kind survives. It also checks the order of the handler's and the storage's log lines. Other
- * tests check that a failing rotation skips the end line and that a second deletion reports not
- * found.
+ * tests check that a larger count keeps more backups of both kinds, that backups of another owner
+ * are neither counted nor removed, that a failing rotation skips the end line and leaves the
+ * storage as it was, and that a second deletion reports not found.
  */
 #include "cli/changing_handlers.h"
 
@@ -32,14 +33,20 @@
  protected:
   ChangingHandlersTest() : repo(root.path(), "", "", "", false) {
     for (const char* label : {"1001010000", "1002020000"}) {
-      MakeBackup(root.path(), "clients/john", label,
-                 {std::string("backup_john_") + label + ".tgz"},
-                 {"owner_O", "status_OK"});
+      AddStructuredBackup(label, "O");
       Touch(root.path(), {std::string("exports/backup_") + label + ".tar"});
     }
     // A split part of the older export; the tests expect it to disappear together with its .tar
     // file, whether by deletion or by rotation.
     Touch(root.path(), {"exports/backup_1001010000.tar1"});
+  }
+
+  // Writes a structured backup of the owner into clients/john, with the remembered verdict OK.
+  void AddStructuredBackup(const std::string& label,
+                           const std::string& owner) {
+    MakeBackup(root.path(), "clients/john", label,
+               {"backup_john_" + label + ".tgz"},
+               {"owner_" + owner, "status_OK"});
   }
 
   ScratchDir root;
@@ -79,13 +86,44 @@
   EXPECT_GT(log.IndexOf("Rotate file backups is started"), end);
 }
 
+TEST_F(ChangingHandlersTest, DumpRotateKeepsAsManyBackupsAsTheCount) {
+  AddStructuredBackup("1003030000", "O");
+  Touch(root.path(), {"exports/backup_1003030000.tar"});
+  const Tree before = StorageTree(root.path());
+  // Of three backups of each kind, count 2 removes the oldest one alone.
+  DumpRotate(repo, "O", "clients/john/backup_info_1003030000.xml", 2, true);
+  DumpRotate(repo, "O", "exports/backup_1003030000.tar", 2, false);
+  EXPECT_EQ(Without(before, {"clients/john/backup_info_1001010000.xml",
+                             "clients/john/backup_john_1001010000.tgz",
+                             "clients/john/.discovered/backup_info_1001010000/",
+                             "exports/backup_1001010000.tar",
+                             "exports/backup_1001010000.tar1"}),
+            StorageTree(root.path()));
+}
+
+TEST_F(ChangingHandlersTest, DumpRotateSparesBackupsOfAnotherOwner) {
+  // The older backup of P would go if it were removed, and the newer one would push out
+  // 1002020000 if it were counted.
+  AddStructuredBackup("0912310000", "P");
+  AddStructuredBackup("1003030000", "P");
+  const Tree before = StorageTree(root.path());
+  DumpRotate(repo, "O", "clients/john/backup_info_1002020000.xml", 1, true);
+  EXPECT_EQ(
+      Without(before, {"clients/john/backup_info_1001010000.xml",
+                       "clients/john/backup_john_1001010000.tgz",
+                       "clients/john/.discovered/backup_info_1001010000/"}),
+      StorageTree(root.path()));
+}
+
 TEST_F(ChangingHandlersTest, DumpRotateFailurePassesWithoutTheEndLine) {
+  const Tree before = StorageTree(root.path());
   // The pattern names no existing backup, so the storage throws and DumpRotate lets the exception
   // pass before logging its end line.
   EXPECT_THROW(DumpRotate(repo, "O", "clients/john/backup_info_1.xml", 1, true),
                RepositoryException);
   EXPECT_TRUE(log.Contains("DumpRotate begin"));
   EXPECT_FALSE(log.Contains("DumpRotate end"));
+  EXPECT_EQ(before, StorageTree(root.path()));
 }
 
 TEST_F(ChangingHandlersTest, DeletionsTakeThePathUnchanged) {
